Messages about favourites with long text can mislead. When a new text replaces a stored one and the two first differ beyond the part shown, the question prints two lines that look the same, so the user cannot tell what would be lost. After a long favourite is deleted, the message offers a line to restore it, but that line is cut short and would store a damaged favourite. A name or text shown whole can also end in "…". The question should show where the texts differ, a restore line should appear only when complete, and "…" should mean something is missing.

The favourite messages limit how much they show: `kNameShown` is 40 bytes for a name and `kFavoriteTextShown` is 1000 bytes for a favourite's text. The limit itself is sensible, because a message box that runs off the screen is of no use. The trouble is in what the messages say once a text exceeds the limit. I see three symptoms, and all of them come from treating the cut text as if it were the whole one, or the whole one as if it were cut.

The first is in `FavoriteReplaceQuestion`. It prints the stored text and the new text through `TextLine`, which always shows the front of a text, up to `kFavoriteTextShown`. The only caller passes the value the save found under that name and the value the user has just typed, then asks Yes or No. If both texts share a front of 1000 bytes or more, the two lines cannot show the difference. The question warns about a loss but does not let the user see what the loss is.

Take a stored text of 1200 letters "a", a space and "x", and a new text with the same front that ends in "y" instead. Today both lines hold 1000 letters "a" followed by "…", so they are identical apart from their labels. The texts first differ at byte offset 1201, which neither line reaches.

The second is in `FavoriteDeletedMessage`. It says that the favourite can be restored by entering the following line, and it builds that line from the favourite prefix, the name and `Shown(text, kFavoriteTextShown)`. For a text of 1500 single-byte characters that line holds the first 1000 and then "…". A user who follows the instruction stores a favourite that lacks its last 500 bytes and has a stray "…" in the query. The remark from `kFavoriteTextCut` underneath says that the display is partial, but it does not withdraw the instruction above it.

The third is in `Shown`. It compares `text.size()` with `shown`, then steps over whole characters until `end` reaches `shown`. A double-byte character that straddles the limit takes `end` one byte past it. If that character is also the last one, `end` equals `text.size()`, and the function still appends `kCutShort`. A name of 39 ASCII letters and one double-byte character has 41 bytes, so it is shown complete and yet followed by "…".

The third symptom also affects the second, because `FavoriteDeletedMessage` decides whether a text is cut with its own test, `text.size() > kFavoriteTextShown`. A text of 1001 bytes that ends in a straddling character is displayed in full, but the message calls it partial and the restore line gains a "…" that was never in the favourite. The decision therefore belongs in one place, based on where the shown part really ends.

I move the stepping loop into `CharacterEnd`, which returns the first character boundary at or after a given offset and stops at the end of the text. A text is cut exactly when that boundary lies before its end, and both `Shown` and a small `IsCut` use this rule. I keep the existing rounding, where a straddling character is shown whole. Rounding down would also remove the false "…", but it would hide a character that is visible today and change every cut at such a position for no benefit. With the new rule the 41-byte name comes back unchanged, while a longer name is cut where it is cut now.

For the question, raising `kFavoriteTextShown` would only move the problem further along and make the box larger. Always showing an excerpt around the difference would change the ordinary short case, where seeing both texts from the front is clearly best. So the front stays whenever the first difference starts within the first 1000 bytes, and only otherwise do both lines start shortly before the difference. A remark then tells the user why the lines do not begin at the beginning.

The difference has to be found by characters and not by bytes. In Shift_JIS two different characters can share a lead byte, and a plain byte comparison would then report an offset in the middle of a character. `FirstDifference` steps through both texts together and compares the length and the bytes of each character. Where one text is simply the front of the other, it returns the size of the shorter one, which is a valid starting point for `substr` in both.

The excerpt starts at the first character boundary that is no more than `kShownBeforeDifference`, 100 bytes, before the difference. That boundary comes from the stored text, but it holds for the new text as well, because both are made of the same characters up to the difference. In the example the excerpt starts at offset 1101. Each line then shows "…", 99 letters "a", a space, and finally "x" in the stored line and "y" in the new one. At most 100 bytes of the 1000-byte limit go to the common part, so the differing character always fits; a `static_assert` keeps the two constants in that relation.

One boundary needs care. If the stored text has exactly 1000 bytes and the new one adds a single letter, the first difference is at offset 1000, so the front does not show it. Today the stored line is complete and the new one shows the same 1000 bytes with "…". With the excerpt, both lines start at 900 for single-byte text, and the new line visibly has one more letter. When the difference starts at 999, its character still falls within the front in both lines, so the strict comparison with `kFavoriteTextShown` is right.

For the deletion message I considered printing the complete restore line however long it is, since the box can be copied. That defeats the limit and could push the button off the screen. It is more honest to offer the line only when the text is not cut. Otherwise the message keeps the shown part and the existing remark, then says that the favourite cannot be restored from this display and how to register it anew. The header describes this function as giving the line that stores the favourite again; for cut texts that is already untrue today, and the wording should be refined when the header is next touched.

Signatures and callers stay as they are. Messages for short favourites keep their exact text: `TextLine` gets a starting offset that defaults to 0, in which case it adds nothing before the text, and the restore line for an uncut text is the same string as before. `FavoriteStoredMessage` changes only through `Shown`, when a name or text merely overshoots the limit by its last character.

Tests should pin down the 41-byte name without "…", and a 42-byte one that is still cut after 41. For the question they should cover a difference at 999, one at 1000, one text being the front of the other, and two double-byte characters that share a lead byte beyond the limit. For the deletion they should check a text of 1000 bytes, one of 1001 bytes that ends in a straddling character, where the restore line must be exact, and one of 1001 single-byte characters, where no restore line may appear.

@@ -43,6 +43,8 @@
 const char kFavoriteReplaceQuestion[] = "お気に入り「%」はすでに登録されています。";
 const char kFavoriteStoredTextLabel[] = "登録されている内容: ";
 const char kFavoriteNewTextLabel[] = "新しい内容: ";
+const char kFavoriteTextFromDifference[] =
+    "(内容が長く、先頭の部分は同じため、違いが始まる所の少し手前から表示しています)";
 const char kFavoriteReplaceAsk[] =
     "新しい内容で置き換えますか?\n「いいえ」を選ぶと、登録されている内容がそのまま残ります。";
 const char kFavoriteDeletedMessage[] = "お気に入り「%」を削除しました。";
@@ -50,6 +52,9 @@
 const char kFavoriteRestoreHint[] =
     "元に戻すには、次の 1 行を検索欄に入力してください (Ctrl+C でこのメッセージをコピーできます):";
 const char kFavoriteTextCut[] = "(内容が長いため、途中までを表示しています)";
+const char kFavoriteNotRestorable[] =
+    "内容の全体を表示できないため、このメッセージから元に戻すことはできません。"
+    "もう一度登録するには、検索欄に「fav:%」と空白に続けて検索語を入力してください。";
 const char kFavoriteNothingToDelete[] = "お気に入り「%」は登録されていないため、何も削除しませんでした。";
 const char kSettingsInMemoryOnlyLabel[] = "設定ファイル: なし (設定は Velmoroメールを終了するまでメモリに保持されます)";
 const char kHelpFileMissingMessage[] =
@@ -99,6 +104,11 @@
 const std::size_t kNameShown = 40;
 const std::size_t kFavoriteTextShown = 1000;
 
+// How much of what two long texts have in common is shown before the place
+// where they differ: enough to recognise the place by.
+const std::size_t kShownBeforeDifference = 100;
+static_assert(kShownBeforeDifference < kFavoriteTextShown, "the difference itself is shown");
+
 // `text` with "%" replaced by `value`.
 std::string Fill(const char* text, const std::string& value) {
     std::string filled = text;
@@ -106,14 +116,27 @@
     return filled;
 }
 
-// The text, cut at a character's end when it is longer than `shown`.
+// The first place at `from` or after it where a character of the text ends
+// and the next may begin; the text's end when `from` is beyond it.
+std::size_t CharacterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = 0;
+    while (end < from && end < text.size())
+        end += ShiftJisCharLength(text.data(), end, text.size());
+    return end;
+}
+
+// Whether Shown leaves out a part of the text. A text whose last character
+// only reaches over the limit is shown whole.
+bool IsCut(const std::string& text, std::size_t shown) {
+    return CharacterEnd(text, shown) < text.size();
+}
+
+// The text, cut at a character's end when it goes on after the character
+// that reaches `shown`.
 std::string Shown(const std::string& text, std::size_t shown = kNameShown) {
-    if (text.size() <= shown)
+    if (!IsCut(text, shown))
         return text;
-    std::size_t end = 0;
-    while (end < shown)
-        end += ShiftJisCharLength(text.data(), end, text.size());
-    return text.substr(0, end) + kCutShort;
+    return text.substr(0, CharacterEnd(text, shown)) + kCutShort;
 }
 
 // A path as the user reads it: one separator between its parts, whatever
@@ -135,9 +158,38 @@
     return shown;
 }
 
-// A favourite's text on a line of its own after its label.
-std::string TextLine(const char* label, const std::string& text) {
-    return "\n" + std::string(label) + Shown(text, kFavoriteTextShown);
+// A favourite's text on a line of its own after its label; from `start`, a
+// character's first byte, when what stands before it is left out.
+std::string TextLine(const char* label, const std::string& text, std::size_t start = 0) {
+    return "\n" + std::string(label) + (start ? kCutShort : "") + Shown(text.substr(start), kFavoriteTextShown);
+}
+
+// Where the first character stands that two texts do not have in common;
+// the end of the shorter one when the other only goes on after it. Whole
+// characters are compared: two that share their lead byte differ from there.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t length = ShiftJisCharLength(a.data(), at, a.size());
+        if (length != ShiftJisCharLength(b.data(), at, b.size()) || a.compare(at, length, b, at, length) != 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The stored and the new text of a favourite, a line each, so that the user
+// sees what differs: from their beginning when the difference starts in the
+// part shown, else both from the same place shortly before it.
+std::string TextsToCompare(const std::string& stored, const std::string& text) {
+    const std::size_t difference = FirstDifference(stored, text);
+    if (difference < kFavoriteTextShown)
+        return TextLine(kFavoriteStoredTextLabel, stored) + TextLine(kFavoriteNewTextLabel, text);
+    // Up to the difference the characters are the same, so a character
+    // starts here in both texts.
+    const std::size_t start = CharacterEnd(stored, difference - kShownBeforeDifference);
+    return TextLine(kFavoriteStoredTextLabel, stored, start) + TextLine(kFavoriteNewTextLabel, text, start) + "\n" +
+           kFavoriteTextFromDifference;
 }
 
 // Which favourites are stored (the first few, and how many more), then
@@ -178,17 +230,17 @@
 }
 
 std::string FavoriteReplaceQuestion(const std::string& name, const std::string& stored, const std::string& text) {
-    return Fill(kFavoriteReplaceQuestion, Shown(name)) + TextLine(kFavoriteStoredTextLabel, stored) +
-           TextLine(kFavoriteNewTextLabel, text) + "\n\n" + kFavoriteReplaceAsk;
+    return Fill(kFavoriteReplaceQuestion, Shown(name)) + TextsToCompare(stored, text) + "\n\n" + kFavoriteReplaceAsk;
 }
 
 std::string FavoriteDeletedMessage(const std::string& name, const std::string& text) {
-    std::string message = Fill(kFavoriteDeletedMessage, Shown(name)) + TextLine(kFavoriteDeletedTextLabel, text) +
-                          "\n\n" + kFavoriteRestoreHint + "\n" + std::string(kFavoritePrefix) + name + " " +
-                          Shown(text, kFavoriteTextShown);
-    if (text.size() > kFavoriteTextShown)
-        message += std::string("\n") + kFavoriteTextCut;
-    return message;
+    const std::string message =
+        Fill(kFavoriteDeletedMessage, Shown(name)) + TextLine(kFavoriteDeletedTextLabel, text);
+    // A line cut short would store another favourite than the deleted one:
+    // the line to enter is given whole or not at all.
+    if (IsCut(text, kFavoriteTextShown))
+        return message + "\n" + kFavoriteTextCut + "\n\n" + Fill(kFavoriteNotRestorable, name);
+    return message + "\n\n" + kFavoriteRestoreHint + "\n" + std::string(kFavoritePrefix) + name + " " + text;
 }
 
 std::string NothingToDeleteMessage(const std::string& name, const std::vector<std::string>& stored,
